Properties and calls made while QML creates a LedIndicator take effect only at completion, yet some pick their element too early. With fontNum 3, fontID 2 and ledFont set in one declaration, the font lands in slot 0. The direct forms, such as setLedStyle or setCaption, check their index against the count from before creation completes, so a valid index can be refused and a bad one can alter the wrong element. Each should use the cursor and count in force when the change takes effect. A missing element should still be reported through errorOccurred, at that moment.

The direct setters of LedIndicator all go through Private::AtElement, which moves a cursor to an element, runs a change there and puts the cursor back. It mixes two moments. The change itself goes to Apply, which may queue it until componentComplete, as the comment in AtElement says. The element and the count that bounds it, however, are settled when the call is made. Outside creation the two moments coincide and nothing goes wrong. During creation they can be far apart.

The clearest victim is ledFont. setLedFont is written as setLedFontAt(fontID(), font), so the cursor is read when QML assigns the property. I know from the class's documentation that properties set during creation take effect at completion in a fixed order: configuration, modes, counts, cursors, the other properties, and value last. Hence at the time of the assignment fontID() still gives the old cursor, whatever fontID the declaration asks for.

Take a declaration with fontNum 3, fontID 2 and ledFont set to a bold font. On a fresh control fontID() is 0 and fontNum() is 1, so the index check passes and a change for index 0 is queued. At completion FontNum becomes 3 and FontID becomes 2. The queued change then saves cursor 2, moves to 0, stores the bold font there and returns to 2. The bold font sits in slot 0, and ledFont, which reads the slot at fontID, does not show it.

The direct forms have the same fault in their count argument. setLedStyle passes ledNum() as a plain number, and AtElement compares the index with it immediately. Suppose ledNum is 20 in the declaration and a handler that runs during creation calls setLedStyle(15, 1). The default LedNum is 10, so 15 is refused with SubscriptOutOfRange and the change is dropped, although LED 15 exists once creation completes.

The opposite case is worse because it is silent. With ledNum 5 in the declaration, setLedStyle(8, 1) passes the check against 10 and is queued. When it runs, LedNum is 5 and SetLedID(8) is out of range. LedControl's setters ignore such a value without trace, so the cursor stays where it was and SetLedStyleID(1) changes whichever LED the cursor already selects. Nobody is told, and the wrong LED has a new style.

The cause is the same each time: a value that belongs to the execution of the change is computed when the change is requested. The cure is to make AtElement read both the cursor and the count inside the lambda that it hands to Apply. For that it needs the count as a getter rather than as a number. It already takes the cursor's getter and setter as member pointers, so a third one fits its present form.

Passing three member pointers at every call would be noisy and easy to mismatch, since StyleID with LedNum would compile just as well. I group them in a small Cursor struct and name the four combinations once: LEDs, styles, captions and fonts. Each direct form then names its cursor and its index, and the count can no longer be evaluated early by accident.

For ledFont the index itself has to be late. I let AtElement take an optional index, where an absent one means the element the cursor selects when the change runs. The alternative is to have setLedFont call Apply directly with a lambda that uses c.Font(). That would drop the range check that ledFont has today, and what happens with a cursor outside the fonts would then depend on the control. Keeping ledFont on the same path retains the SubscriptOutOfRange report.

I also consider checking the index twice, once at the call and once when the change runs. That would still refuse LED 15 in the example, because the first check is exactly the wrong one. Running the direct forms immediately during creation is no better: they would act on counts that are about to change, and the queued configuration could overwrite them.

With the check inside the change, a bad index has to leave the lambda as an exception, so it throws Failure(FailureCode::SubscriptOutOfRange). AtElement already relies on Run to report a failure that it rethrows, and Run turns a caught exception into errorOccurred through Describe. The text is therefore the one emitted today, since the present code passes the same Failure to Describe. The throw comes before the cursor is moved, so there is nothing to restore on that path.

One difference is visible to a caller. A bad index given during creation is now reported at completion, not during the call. That is the right moment, because only then is it known whether the element exists. Outside creation Apply runs the change at once, so the report still arrives before the call returns, and a valid index does what it does now.

Going through the three examples again, the bold font is stored with cursor 2 as both the saved position and the element, so it lands in slot 2. setLedStyle(15, 1) is compared with 20 and applied. setLedStyle(8, 1) is compared with 5, raises the subscript error and leaves every LED's style alone. A configuration loaded in the same declaration also counts, because it is applied before the queued changes and so its cursors and counts are the ones in force.

setLedFont and setLedFontAt now need the same action on the selected slot: convert the QFont, copy the slot's character set because Qt fonts carry none, and store it. I put that in one static helper in Private so that both share it. setStylePictures keeps resolving its pictures at the call, since a file name does not depend on a cursor or a count, and both pictures must still be readable before either is changed.

Tests should create the item through QML, or call classBegin and componentComplete through a subclass, because an item constructed directly never queues. They should pin that ledFont lands in the slot named by fontID and leaves slot 0 alone, that an index valid only under the new count is accepted, and that an index valid only under the old count gives one errorOccurred and changes no element. A last check outside creation should confirm that a bad index reports at once and that the cursor stays put after a good one.

@@ -188,10 +188,33 @@
             return fallback;
         }
     }
+    // A cursor property: how to read and move it, and the count that bounds it. The count is a
+    // getter, so it is read when a change runs and not when QML asks for the change.
+    struct Cursor {
+        std::int32_t (LedControl::*get)() const;
+        void (LedControl::*set)(std::int32_t);
+        std::int32_t (LedControl::*count)() const;
+    };
+    static constexpr Cursor kLedCursor = {&LedControl::LedID, &LedControl::SetLedID,
+                                          &LedControl::LedNum};
+    static constexpr Cursor kStyleCursor = {&LedControl::StyleID, &LedControl::SetStyleID,
+                                            &LedControl::StyleNum};
+    static constexpr Cursor kCaptionCursor = {&LedControl::CaptionID, &LedControl::SetCaptionID,
+                                              &LedControl::CaptionNum};
+    static constexpr Cursor kFontCursor = {&LedControl::FontID, &LedControl::SetFontID,
+                                           &LedControl::FontNum};
     // Runs `change` on element `index` of a cursor property, then puts the
-    // cursor back.
-    void AtElement(std::int32_t (LedControl::*cursor)() const, std::int32_t count,
-                   std::int32_t index, void (LedControl::*setCursor)(std::int32_t), Change change);
+    // cursor back. Without an index, the element is the one the cursor selects
+    // when the change runs.
+    void AtElement(const Cursor& cursor, std::optional<std::int32_t> index, Change change);
+    // Stores a font in the slot at the cursor. The slot keeps its character set, as Qt fonts carry
+    // none.
+    static void PutFont(LedControl& c, const QFont& qfont)
+    {
+        FontPtr next = Font::FromQFont(qfont);
+        next->SetCharset(c.Font()->Charset());
+        c.SetFont(std::move(next));
+    }
 
     Observed Observe() const;
     void Sync();
@@ -261,28 +284,29 @@
     }
 }
 
-// Checks the index at once against count as read now. An index out of range reports
-// SubscriptOutOfRange and queues nothing.
-void LedIndicator::Private::AtElement(std::int32_t (LedControl::*cursor)() const,
-                                      std::int32_t count, std::int32_t index,
-                                      void (LedControl::*setCursor)(std::int32_t), Change change)
-{
-    if (index < 0 || index >= count) {
-        emit q.errorOccurred(Describe(Failure(FailureCode::SubscriptOutOfRange)));
-        return;
-    }
-    // Captures by copy, as it may run later during componentComplete. The cursor is restored on
-    // both paths, and a failure is rethrown so that Run reports it.
-    Apply([=](LedControl& c) {
-        const std::int32_t saved = (c.*cursor)();
-        (c.*setCursor)(index);
+// The cursor and the count are read inside the change. A call made during creation therefore sees
+// the counts and cursors that componentComplete has applied before it, not the ones they replace.
+void LedIndicator::Private::AtElement(const Cursor& cursor, std::optional<std::int32_t> index,
+                                      Change change)
+{
+    // Captures by copy, as it may run later during componentComplete.
+    Apply([cursor, index, change = std::move(change)](LedControl& c) {
+        const std::int32_t saved = (c.*cursor.get)();
+        const std::int32_t element = index.value_or(saved);
+        // The setter would ignore an index out of range, and the change would then hit the element
+        // at the old cursor. Run reports the failure.
+        if (element < 0 || element >= (c.*cursor.count)()) {
+            throw Failure(FailureCode::SubscriptOutOfRange);
+        }
+        (c.*cursor.set)(element);
+        // The cursor is restored on both paths, and a failure is rethrown so that Run reports it.
         try {
             change(c);
         } catch (...) {
-            (c.*setCursor)(saved);
+            (c.*cursor.set)(saved);
             throw;
         }
-        (c.*setCursor)(saved);
+        (c.*cursor.set)(saved);
     });
 }
 
@@ -807,7 +831,13 @@
 #undef ORV_COLOR_SETTER
 #undef ORV_PICTURE_SETTER
 
-void LedIndicator::setLedFont(const QFont& font) { setLedFontAt(fontID(), font); }
+// The slot is the one FontID selects when the change runs, so a fontID set in the same QML
+// declaration counts.
+void LedIndicator::setLedFont(const QFont& font)
+{
+    d->AtElement(Private::kFontCursor, std::nullopt,
+                 [font](LedControl& c) { Private::PutFont(c, font); });
+}
 
 // Direct forms -------------------------------------------------------------------
 
@@ -821,8 +851,7 @@
 // Sets the style of one LED without moving LedID: the cursor is moved to led, set, and put back.
 void LedIndicator::setLedStyle(int led, int style)
 {
-    d->AtElement(&LedControl::LedID, ledNum(), led, &LedControl::SetLedID,
-                 [style](LedControl& c) { c.SetLedStyleID(style); });
+    d->AtElement(Private::kLedCursor, led, [style](LedControl& c) { c.SetLedStyleID(style); });
 }
 
 QColor LedIndicator::styleOnColorAt(int style) const
@@ -840,7 +869,7 @@
 // A colour with no OLE form leaves that side of the style unchanged and still sets the other.
 void LedIndicator::setStyleColors(int style, const QColor& on, const QColor& off)
 {
-    d->AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+    d->AtElement(Private::kStyleCursor, style,
                  [onColor = ToOleColor(on), offColor = ToOleColor(off)](LedControl& c) {
                      if (onColor) {
                          c.SetStyleOnColor(*onColor);
@@ -859,7 +888,7 @@
     if (!onPicture || !offPicture) {
         return;
     }
-    d->AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+    d->AtElement(Private::kStyleCursor, style,
                  [onP = *onPicture, offP = *offPicture](LedControl& c) {
                      c.SetStyleOnPicture(onP);
                      c.SetStyleOffPicture(offP);
@@ -868,13 +897,13 @@
 
 void LedIndicator::setStyleShapeAt(int style, StyleShape shape)
 {
-    d->AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+    d->AtElement(Private::kStyleCursor, style,
                  [shape](LedControl& c) { c.SetStyleShape(ModeToLong(shape)); });
 }
 
 void LedIndicator::setStylePreset(int style, int library)
 {
-    d->AtElement(&LedControl::StyleID, styleNum(), style, &LedControl::SetStyleID,
+    d->AtElement(Private::kStyleCursor, style,
                  [library](LedControl& c) { c.SetStyleLibrary(library); });
 }
 
@@ -890,7 +919,7 @@
 void LedIndicator::setCaption(int caption, const QString& text, const QColor& color, double x,
                               double y)
 {
-    d->AtElement(&LedControl::CaptionID, captionNum(), caption, &LedControl::SetCaptionID,
+    d->AtElement(Private::kCaptionCursor, caption,
                  [text, ole = ToOleColor(color), x, y](LedControl& c) {
                      c.SetCaptionText(text);
                      if (ole) {
@@ -919,16 +948,12 @@
     return result;
 }
 
-// The character set is taken from the font at the cursor, which AtElement has already moved to
-// this index.
+// PutFont takes the character set from the font at the cursor, which AtElement has already moved
+// to this index.
 void LedIndicator::setLedFontAt(int font, const QFont& qfont)
 {
-    d->AtElement(&LedControl::FontID, fontNum(), font, &LedControl::SetFontID,
-                 [qfont](LedControl& c) {
-                     FontPtr next = Font::FromQFont(qfont);
-                     next->SetCharset(c.Font()->Charset());  // Qt fonts carry no character set
-                     c.SetFont(std::move(next));
-                 });
+    d->AtElement(Private::kFontCursor, font,
+                 [qfont](LedControl& c) { Private::PutFont(c, qfont); });
 }
 
 // Drawing ------------------------------------------------------------------------
